Filling the total cells of a cross-tab does much work that no total reads. Each leaf gathers an aggregate of its own, shared groups are reset once per leaf, and a side with no total shown is still added up in full. On wide or deep matrices this multiplies the cost per cell. Totalling should only maintain what a shown total can use, and skip a side that has neither totals nor averages to produce. Cell values must stay as they are. Two differences are acceptable: leaves no longer carry `FuncValues`, and unaddable values on a side without totals raise no error while totalling.

`CalcTotal` runs once per side. For every position `other` of the opposite index it resets the aggregates of the header nodes and then visits the leaves in order. A plain leaf adds its cells through `AddFuncValues`, and a total leaf copies what its parent holds. In the final pass, which takes the row header, average cells are also divided by their counts. The results are sound, so what I want to change is the amount of work behind them.

The header tree documents `Reset` and `AddFuncValues` as acting on the node they are called on and on every ancestor. The present code calls both on the leaf. However, the only aggregate that is ever read is `item->Parent()`, in the total branch, through `FuncValues()` and `Counts()`. A plain leaf is no total's parent, so the aggregate it builds for itself is computed for every crossing and then dropped at the next reset.

The resets are worse. The loop calls `Reset` for every entry of `items`, so a group with a hundred leaves is reset a hundred times in a row, and so is everything above it. One reset per group is enough, because all of them happen before the first cell is added.

The third waste appears when the side has no total leaf, for instance because its total memos are hidden. The first pass then still visits every crossing, copies each value and count into `values` and `counts`, and climbs the tree, although nothing takes the outcome. In the final pass the same holds, except that average cells still need their division.

A small case shows the numbers. Take one column level with the leaves Oslo and Bergen plus a grand total, and a row holding 5 and 7. Today the three leaves each reset themselves and the root, which makes six node resets. Then 5 goes into Oslo and the root, 7 into Bergen and the root, and the total takes 12. In the new form the root is reset once, receives 5 and 7 directly, and the total again takes 12, with one reset and two additions instead of six and four.

With two levels the gap widens. If group A has three leaves and a subtotal, followed by a grand total, the present loop performs fourteen node resets per row: three for each of the four leaves under A, and two for the grand total. Collecting the distinct parents gives A and the root. Resetting A also resets the root, and the root is then reset once more, so three resets remain.

I put the side's leaves, its groups and the scratch arrays into a small class next to `TTotalsBuilder`, named `TTotalsPass`. Its constructor cuts the leaves to the number of index positions, as the present `std::min` does. It notes whether any leaf is a total, and it collects the parents, skipping a parent that equals the one collected just before. A parent may still occur twice when leaves of another group lie between, which costs a spare reset but cannot spoil a sum, since `Restart` runs before any visit.

Calling `AddFuncValues` on the parent instead of the leaf keeps the existing rules for sums, counts, minimum, maximum and Null in one place. I considered holding separate accumulators for just the groups that have a total, which would save more when inner subtotals are hidden. That would mean repeating the aggregation rules outside the header tree, and two versions of those rules could drift apart. Starting one node higher gets most of the gain without that risk.

The parents of total leaves have to be among the collected groups as well, and they are, because the constructor looks at every leaf regardless of kind. So each group that a total reads has been reset for the current row or column. A leaf without a parent can only be the root itself. It is skipped in the group list, and `Visit` returns for it, just as the present total branch does nothing without a parent.

Averages need care with the order of steps. A plain cell must give its sum to the groups before it is divided, otherwise the total would add averages. Today the code copies the sum into `values` first and divides afterwards. In the new loop `Visit` comes before the division, so the groups receive the undivided value. For two cells in a column with sums 10 and 6 and counts 4 and 2, the cells become 2.5 and 3, and the total row holds 16 divided by 6, about 2.67, rather than the mean of the two averages, 2.75. Both forms give these values.

The details of the division stay too. A plain cell's sum still goes into `FAverageSums` before the cell is overwritten, so reopening the matrix can restore it, and a plain cell with a count of 0 is left alone. A total cell is not recorded there, and it becomes 0 when its count is 0. When the rows have no total but a level is an average, the final pass still runs, `Visit` returns at once and only the division happens.

If a pass has no total leaf and no average to make, it returns before touching any crossing. A side effect is that `Chain`, which creates missing chains, is not called there for empty crossings. `GetValue` probably goes through the same lookup and creates a chain on demand, so readers should see Null as before, but that is worth checking. The function list may be shorter than the number of cell levels, and a level beyond it still counts as no average.

Two differences can be noticed from outside. After totalling, a leaf's own `FuncValues` are no longer filled. They only ever held the aggregate for the last row or column, so I doubt anything uses them, but a search for readers is prudent. Also, where a side has no total, its values are no longer added up, so a value that the variant rules refuse to add raises no error from that side. The cross-tab object and the benchmark both call `CreateHeaders` and then `CalcTotals` with their cell functions, and that sequence needs no change.

Tests should pin the totals of a two-level matrix on both axes for a sum, a minimum and an average level, with the average weighted by count as above. Another case should hide all total memos and check that sums are untouched while average cells are still divided. A third should end an averaged matrix, fill it further and end it again, which exercises the recorded sums. An average group holding no values should still show 0 in its total.

@@ -6,6 +6,8 @@
 #include "report/qorClass.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,11 @@
 
 bool Shows(const TqorCustomMemoView* memo) {
     return memo && memo->Visible();
+}
+
+// Levels beyond the function list have no function, so they are no averages.
+bool IsAverage(std::span<const TqorCrossFunction> functions, int level) {
+    return static_cast<size_t>(level) < functions.size() && functions[static_cast<size_t>(level)] == cfAvg;
 }
 
 // Walks the keys of an index in order and closes groups as their keys change: the total of
@@ -81,6 +88,62 @@
     int FPosition = 0;
 };
 
+// The leaves along one side of the matrix and the groups above them, which gather the cells for
+// the total leaves. A leaf keeps no aggregate of its own, since a total reads only its parent's,
+// and a side without a total leaf gathers nothing.
+class TTotalsPass {
+public:
+    TTotalsPass(TqorCrossHeader* header, int count, int cellLevels,
+                std::span<const TqorCrossFunction> functions)
+        : FLeaves(header->TerminalItems()), FFunctions(functions),
+          FValues(static_cast<size_t>(cellLevels)), FCounts(static_cast<size_t>(cellLevels)) {
+        if (FLeaves.size() > static_cast<size_t>(count)) FLeaves.resize(static_cast<size_t>(count));
+        for (const TqorCrossHeader* leaf : FLeaves) {
+            FHasTotals = FHasTotals || leaf->IsTotal();
+            // Neighbouring leaves share their parent; one reset serves them all.
+            TqorCrossHeader* group = leaf->Parent();
+            if (group && (FGroups.empty() || FGroups.back() != group)) FGroups.push_back(group);
+        }
+    }
+
+    int LeafCount() const { return static_cast<int>(FLeaves.size()); }
+    bool IsTotal(int leaf) const { return FLeaves[static_cast<size_t>(leaf)]->IsTotal(); }
+    bool HasTotals() const { return FHasTotals; }
+
+    // Before the leaves of the next row or column.
+    void Restart() {
+        if (!FHasTotals) return;
+        for (TqorCrossHeader* group : FGroups)
+            group->Reset(FFunctions);
+    }
+
+    // The chain of a plain leaf goes into its groups; that of a total leaf takes what its
+    // parent has gathered.
+    void Visit(int leaf, PqoCrossCell cell) {
+        TqorCrossHeader* group = FLeaves[static_cast<size_t>(leaf)]->Parent();
+        if (!FHasTotals || !group) return;
+        const bool total = IsTotal(leaf);
+        for (size_t level = 0; cell && level < FValues.size(); ++level, cell = cell->Next) {
+            if (total) {
+                cell->Value = group->FuncValues()[level];
+                cell->Count = group->Counts()[level].AsInteger();
+            } else {
+                FValues[level] = cell->Value;
+                FCounts[level] = cell->Count;
+            }
+        }
+        if (!total) group->AddFuncValues(FValues, FCounts, FFunctions);
+    }
+
+private:
+    std::vector<TqorCrossHeader*> FLeaves;
+    std::span<const TqorCrossFunction> FFunctions;
+    TqorVariantArray FValues;
+    TqorVariantArray FCounts;
+    std::vector<TqorCrossHeader*> FGroups;
+    bool FHasTotals = false;
+};
+
 } // namespace
 
 QString ExpandVariable(const QString& text, const Variant& value) {
@@ -112,42 +175,34 @@
     CalcTotal(FRowHeader.get(), functions, true);
 }
 
-// One pass over the other index: for every row (first pass) or column (final pass), the leaves
-// of `header` accumulate the cells of their crossing into themselves and their ancestors, and a
-// total leaf takes what its parent has gathered, which is its whole group since a total follows
-// the leaves it closes. The final pass also turns average cells into averages.
+// One pass over the other index: for every row (first pass) or column (final pass), the groups
+// of `header` gather the cells of the leaves below them, and a total leaf takes what its parent
+// has gathered, which is its whole group since a total follows the leaves it closes. The final
+// pass also turns average cells into averages, each after its sum has been gathered. Without
+// totals or averages to make, a pass does nothing.
 void TqorCrossMatrix::CalcTotal(TqorCrossHeader* header, std::span<const TqorCrossFunction> functions,
                                 bool final) {
-    const std::vector<TqorCrossHeader*> items = header->TerminalItems();
+    TTotalsPass pass(header, final ? RowCount() : ColCount(), FCellLevels, functions);
+    bool averages = false;
+    for (int level = 0; final && level < FCellLevels; ++level)
+        averages = averages || IsAverage(functions, level);
+    if (!pass.HasTotals() && !averages) return;
     const int others = final ? ColCount() : RowCount();
-    const int leaves = std::min<int>(static_cast<int>(items.size()), final ? RowCount() : ColCount());
-    auto function = [&functions](int level) {
-        return static_cast<size_t>(level) < functions.size() ? functions[static_cast<size_t>(level)] : cfNone;
-    };
-    TqorVariantArray values(static_cast<size_t>(FCellLevels)), counts(static_cast<size_t>(FCellLevels));
 
     for (int other = 0; other < others; ++other) {
-        for (TqorCrossHeader* item : items)
-            item->Reset(functions);
-        for (int leaf = 0; leaf < leaves; ++leaf) {
-            TqorCrossHeader* item = items[static_cast<size_t>(leaf)];
+        pass.Restart();
+        for (int leaf = 0; leaf < pass.LeafCount(); ++leaf) {
             PqoCrossCell cell = final ? Chain(leaf, other) : Chain(other, leaf);
-            if (!item->IsTotal()) {
-                for (int level = 0; cell && level < FCellLevels; ++level, cell = cell->Next) {
-                    values[static_cast<size_t>(level)] = cell->Value;
-                    counts[static_cast<size_t>(level)] = cell->Count;
-                    if (final && function(level) == cfAvg && cell->Count != 0) {
-                        FAverageSums.emplace_back(cell, cell->Value);
-                        cell->Value = cell->Value / Variant(cell->Count);
-                    }
-                }
-                item->AddFuncValues(values, counts, functions);
-            } else if (const TqorCrossHeader* group = item->Parent()) {
-                for (int level = 0; cell && level < FCellLevels; ++level, cell = cell->Next) {
-                    cell->Value = group->FuncValues()[static_cast<size_t>(level)];
-                    cell->Count = group->Counts()[static_cast<size_t>(level)].AsInteger();
-                    if (final && function(level) == cfAvg)
-                        cell->Value = cell->Count != 0 ? cell->Value / Variant(cell->Count) : Variant(0);
+            pass.Visit(leaf, cell);
+            if (!averages) continue;
+            const bool total = pass.IsTotal(leaf);
+            for (int level = 0; cell && level < FCellLevels; ++level, cell = cell->Next) {
+                if (!IsAverage(functions, level)) continue;
+                if (cell->Count != 0) {
+                    if (!total) FAverageSums.emplace_back(cell, cell->Value);
+                    cell->Value = cell->Value / Variant(cell->Count);
+                } else if (total) {
+                    cell->Value = Variant(0);
                 }
             }
         }
